The icon tests convert, build and wrap pictures at square sizes, 32×32 in the tray case. If the code ever mixed up width and height, the expected values would come out the same and the tests would still pass. Please cover an icon that is wider than it is high, checking its scaled pixels, its image header and total size, and its directory entry. The refusal cases have a similar gap on the target size: zero is tried for the width but not for the height, and a negative target is not tried. Please cover those too.

The weakness is in the inputs of these tests, not in their checks. The tray chain turns a 16×16 drawing into a 32×32 icon, so width and height are the same number at every stage. When two values are equal, an assertion on either of them cannot tell whether the code read the right one. The functions themselves take the two sizes separately: convertDib and wrapInIcoDirectory both have width and height parameters, and Dib4 stores both. These are adjacent int arguments, so the compiler does not object if they are swapped.

The directory entry shows this most simply. Today the file test starts from trayIconFile(barAt(3)) and compares the image part with a conversion to kTrayIconSize by kTrayIconSize. For that input, both the width byte and the height byte must be 32, whichever parameter each one comes from. With a 6×4 image the width byte has to be 6 and the height byte has to be 4, so a swap fails on both lines.

I want one small non-square picture that serves all three stages. A 3×2 drawing doubled to 6×4 fits well. The scale is exactly two in both directions, so the expected source of target (x, y) is (x/2, y/2), and I do not have to assume how convertDib rounds an uneven ratio. Each source pixel takes its own palette entry, numbered 0 to 5 in reading order, so target (x, y) must hold index 3 * (y / 2) + x / 2. For example, target (5, 2) reads source (2, 1) and must give 5. These colours come straight from defaultPalette, so the nearest entry is an exact match.

The 6-pixel width also gives rows that need padding. Six 4-bit pixels are 3 bytes, which round up to one 4-byte word, so the four colour rows take 16 bytes. If width and height were exchanged, each row would still take 4 bytes, but there would be six rows and 24 bytes. The length of dib.rows therefore separates the two cases. I assert it before the pixel loop, because index should only read from a buffer of the right length.

For the icon image, the expected total is 40 header bytes, 64 palette bytes, 16 colour bytes and 16 mask bytes, which makes 136. The mask also has four rows of one word each. The header height counts the colour rows and the mask rows, so that field must be 8, while the width field stays 6. A swapped header would hold 4 and 12 instead. The image size field must be 16, since it covers the colour rows only. The declared layout describes the 32×32 tray icon, but buildIconImage takes its dimensions from the Dib4, so I expect the same rules to hold at this size.

For the directory I call wrapInIcoDirectory directly, because trayIconFile produces the fixed tray size and offers no way to ask for another. The wrapped file must be 22 bytes longer than the image, and it must record size 136 and offset 22. The bytes after the directory must equal the image that went in. I considered making the existing tray cases parametrised over several sizes, but those cases document the exact tray layout, and separate wide cases leave that easier to read.

The refusal table has the same blind spot in another form. The present zero_target row has width 0 and height 32, so a guard that checked only the width would satisfy it. The declared contract says that convertDib throws std::invalid_argument for a non-positive size. That covers 32×0, -32×32 and 32×-32 as well, so each of them becomes a row of its own. I do not add a huge width, because the exact upper limit is not stated and I would only be guessing at it. The comment above the table needs to name the new cases.

The shared picture belongs in a helper beside barAt, together with constants for the target width and height. All of this affects tests only, and the existing expectations stay as they are. If one of the new cases fails, it points to a real confusion of width and height or to a missing guard.

@@ -45,6 +45,19 @@
     // bottom-up.
     picture.pixels[0] = kRed;
     return picture;
+}
+
+constexpr int kWideWidth = 6;
+constexpr int kWideHeight = 4;
+
+// A 3×2 drawing doubled to 6×4. Its pixels are palette entries 0 to 5 in reading order. Width and
+// height differ, so code that swaps them gives other values.
+Dib4 wideDib() {
+    auto picture = filled(3, 2, {});
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = defaultPalette()[i];
+    }
+    return convertDib(picture, kWideWidth, kWideHeight);
 }
 
 // Each stored row is rounded up to whole 4-byte words; e.g. 3 pixels at 24 bits are 9 bytes,
@@ -153,6 +166,19 @@
     EXPECT_EQ(dib.index(1, 1), 15);
 }
 
+TEST(ConvertDib, KeepsWidthAndHeightApart) {
+    const Dib4 dib = wideDib();
+    EXPECT_EQ(dib.width, kWideWidth);
+    EXPECT_EQ(dib.height, kWideHeight);
+    // 6 pixels at 4 bits are 3 bytes, padded to 4, in each of the 4 rows.
+    ASSERT_EQ(dib.rows.size(), 16u);
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            ASSERT_EQ(dib.index(x, y), 3 * (y / 2) + x / 2) << x << "," << y;
+        }
+    }
+}
+
 struct BadPictureRow {
     const char* name;
     RgbPicture picture;
@@ -166,8 +192,8 @@
     EXPECT_THROW(convertDib(GetParam().picture, GetParam().width, GetParam().height), std::invalid_argument);
 }
 
-// Covers pixel counts off from width×height in either direction, a negative size, and targets of
-// zero or far beyond the icon size.
+// Covers pixel counts off from width×height in either direction, a negative size, targets with a
+// zero or negative width or height, and a target far beyond the icon size.
 INSTANTIATE_TEST_SUITE_P(
     Battery, ConvertDibRefuses,
     testing::Values(BadPictureRow{"empty_picture", {}, 32, 32},
@@ -175,6 +201,9 @@
                     BadPictureRow{"too_many_pixels", {2, 2, std::vector<Rgb>(5)}, 32, 32},
                     BadPictureRow{"negative_width", {-2, -2, std::vector<Rgb>(4)}, 32, 32},
                     BadPictureRow{"zero_target", filled(16, 16, kBlue), 0, 32},
+                    BadPictureRow{"zero_target_height", filled(16, 16, kBlue), 32, 0},
+                    BadPictureRow{"negative_target_width", filled(16, 16, kBlue), -32, 32},
+                    BadPictureRow{"negative_target_height", filled(16, 16, kBlue), 32, -32},
                     BadPictureRow{"huge_target", filled(16, 16, kBlue), 32, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +290,15 @@
     // One byte short leaves 511 bytes, which no longer match 32 rows of 16.
     dib.rows.pop_back();
     EXPECT_THROW(buildIconImage(dib), std::invalid_argument);
+}
+
+TEST(WideIconImage, HeaderAndSizeFollowTheDib) {
+    const auto image = buildIconImage(wideDib());
+    // 40 header + 64 palette + 16 colour bytes + 16 mask bytes (4 rows of one 4-byte word).
+    ASSERT_EQ(image.size(), 136u);
+    EXPECT_EQ(read32(image, 4), 6u);   // width
+    EXPECT_EQ(read32(image, 8), 8u);   // height, colour rows and mask rows
+    EXPECT_EQ(read32(image, 20), 16u); // image size, colour rows only
 }
 
 TEST(IcoFile, OneDirectoryEntryBeforeTheImage) {
@@ -282,5 +320,16 @@
               buildIconImage(convertDib(barAt(3), kTrayIconSize, kTrayIconSize)));
 }
 
+TEST(IcoFile, DirectoryPutsWidthBeforeHeight) {
+    const auto image = buildIconImage(wideDib());
+    const auto file = wrapInIcoDirectory(image, kWideWidth, kWideHeight);
+    ASSERT_EQ(file.size(), 22u + 136u);
+    EXPECT_EQ(file[6], 6); // width
+    EXPECT_EQ(file[7], 4); // height
+    EXPECT_EQ(read32(file, 14), 136u);
+    EXPECT_EQ(read32(file, 18), 22u);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 22, file.end()), image);
+}
+
 } // namespace
 } // namespace vexlin::battery
